Registering the two SQL text functions on a connection repeats the same flags and unused callback arguments for both. Remove that repetition so that each registration shows only its name, argument count and callback, and the two cannot drift apart. Behaviour must stay the same.

register_on() makes three registrations. The collation has a call of its own kind, but search_match and is_blank both go through sqlite3_create_function_v2() with nine arguments each. Six of those nine are identical in the two calls: the connection, TEXT_FUNCTION_FLAGS, the null context pointer, and the null step, final and destroy callbacks. Only the SQL name, the argument count and the callback differ, and they sit in the middle of the shared arguments. The scalar and step callbacks also have the same pointer type, so a callback written one position too late still compiles, and SQLite refuses it only at run time because a step callback needs a final one.

I will put the shared arguments into a small helper, add_function(), placed directly after check(), and let register_on() pass it only what differs. A table of functions with a loop would also work, but for two entries it needs a struct and an iteration to save nothing further. A macro would give up typed parameters. The collation stays a direct call, because sqlite3_create_collation_v2() takes different arguments and there is only one such call, so a wrapper for it would remove no duplication.

The error path needs care. check() reads sqlite3_errmsg(), which describes the connection's latest call, so the result code has to be checked before another call is made. The helper therefore calls check() around the registration itself instead of returning the code. A refusal still throws StoreError with SQLite's message, and the registrations after it are still not attempted. The order remains collation, SEARCH_MATCH, IS_BLANK.

For IS_BLANK, SQLite receives the count 1, TEXT_FUNCTION_FLAGS and is_blank as the scalar callback today, and add_function(db, IS_BLANK, 1, is_blank) hands over exactly the same values. SEARCH_MATCH likewise keeps ANY_NUMBER_OF_ARGUMENTS and search_match. The signature of register_on() does not change, so the store and the benchmark call it as before. A test should pin down that, after register_on(), both functions can be called from SQL, and that is_blank with two arguments is rejected while search_match accepts several fields.

@@ -99,17 +99,24 @@
         throw StoreError(sqlite3_errmsg(db));
 }
 
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers `function` as the SQL function `name` taking `argc` arguments. The null pointers are
+// the context, the two aggregate callbacks and the destructor, which no text function needs.
+void add_function(sqlite3* db, const char* name, int argc, ScalarFunction function)
+{
+    check(db, sqlite3_create_function_v2(db, name, argc, TEXT_FUNCTION_FLAGS, nullptr, function,
+                                         nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 void register_on(sqlite3* db)
 {
     check(db, sqlite3_create_collation_v2(db, NATURAL_ORDER, SQLITE_UTF8, nullptr, natural_order,
                                           nullptr));
-    check(db,
-          sqlite3_create_function_v2(db, SEARCH_MATCH, ANY_NUMBER_OF_ARGUMENTS, TEXT_FUNCTION_FLAGS,
-                                     nullptr, search_match, nullptr, nullptr, nullptr));
-    check(db, sqlite3_create_function_v2(db, IS_BLANK, 1, TEXT_FUNCTION_FLAGS, nullptr, is_blank,
-                                         nullptr, nullptr, nullptr));
+    add_function(db, SEARCH_MATCH, ANY_NUMBER_OF_ARGUMENTS, search_match);
+    add_function(db, IS_BLANK, 1, is_blank);
 }
 
 } // namespace sql_text_functions
